When a test that records a game or plays a recording back fails, the recording and the frame trace it worked on are gone with the run, so there is nothing to replay or compare by hand. Let the environment variable DELVE_TEST_KEEP name a folder where the record and playback helpers leave the recording text and the trace of each run that completes. A recording about to be played should be there even if it turns out unreadable or its playback never ends. File names should tell which test and which run they belong to. Trouble writing them should be reported on stderr without failing the test. With the variable unset, nothing changes.

Both helpers hand their results back only in memory. record reads the recording out of its file into r, closes the file and returns r. The comment there already says that a tmpfile is removed when closed, so from then on the bytes exist only in r.text. playInSlices is the same on the other side: the text comes in as a string, the trace goes into p.trace, and both vanish when the test ends. Tests that do give record a path mostly point it into a ScratchDir, which deletes its folder when it is destroyed.

That hurts exactly when a test fails. A recording is the thing one wants to replay, and two traces are the thing one wants to compare with an ordinary diff tool. Today a developer has to change the test to write them out, rebuild it and run it again. An option that leaves these files in a folder chosen from outside removes that detour.

I want the option to be an environment variable and not another parameter. A parameter on record or play would need the declarations to change, and somebody would still have to alter the failing test to pass it. A variable covers every caller of these helpers at once and needs no rebuild. DELVE_TEST_KEEP is read with std::getenv when a file is about to be kept, and an unset or empty value means that keepFile returns before it touches the disk.

The order matters in playInSlices. The recording has to be written before parseRecording sees it, because the most interesting texts are the ones that go wrong. An unreadable text makes the function return an empty Played right after the EXPECT_TRUE, and the slices are repeated until a result comes back, so a playback that never yields one would never reach code at the end. Keeping the text first covers both cases. The trace can be kept only once it is complete, so it is written after p.trace has been set. A run stopped by a mismatch still gets there if stepRecording returns that as a result, which the mismatch kind in PlaybackResult suggests.

In record there is no such choice, since the recording is complete only after runRecorded returns. I keep both files after std::fclose(out), from the strings already held in r. That way the kept bytes are exactly what the caller receives, and no second read of the file is needed. If runRecorded throws, nothing is kept, which is acceptable because record has no finished result to give in that case either.

The names need some care. One test often records once and plays back several times, so the test name alone would make files overwrite each other. I use the suite and test name from GoogleTest, then a run number that counts up through the process, then "recorded" or "played". The number is never reset, so two runs in one process cannot share a name. A later process running the same tests in the same order replaces the older files, which keeps the folder from growing with each such attempt. Processes that run different tests side by side differ in the test name.

Two details follow from GoogleTest. Parameterized and typed tests have a slash in their names, which would otherwise be taken as a subfolder, so I replace it with an underscore. Also, current_test_info() returns a null pointer when no test is running, for example during suite set-up, so those runs are called "outside-a-test". Several processes that record during set-up into one folder could then overwrite each other's files. I accept that for a debugging aid.

As an example, take DELVE_TEST_KEEP=/tmp/kept and a test Steps in a suite Replay that calls record and then play. Under the present lines /tmp/kept is never created. Under the new ones it ends up with Replay.Steps-1-recorded.rec, Replay.Steps-1-recorded.trace, Replay.Steps-2-played.rec and Replay.Steps-2-played.trace. If play were given the text "nonsense" instead, the EXPECT_TRUE would fail as it does now, and only Replay.Steps-2-played.rec would be left for that second run, holding those eight bytes.

Writing can fail, for instance when the folder cannot be created or the disk is full. An aid for debugging should not turn a passing test red, but silence would leave the developer looking for files that do not exist. So create_directories takes an error_code and does not throw, the stream is checked after it is closed, and a failure prints one line naming the path on stderr. The files are opened in binary mode, so that a kept recording has its line ends unchanged on every platform.

The returned values are the same with or without the variable, because the new calls only read r and p. A check of this option should set the variable to a scratch folder, record and play one short game, and compare the kept files with the returned text and traces. It should also pin down that an unreadable text is kept although it yields no trace, and that nothing is written when the variable is unset.

@@ -5,14 +5,22 @@
  * and the hash of the last page shown. playInSlices parses that text and calls stepRecording again
  * and again through a PlaybackBackend, one PlaybackSteps carrying progress between calls, until a
  * result comes back.
+ *
+ * To look into a failing test, set the environment variable DELVE_TEST_KEEP to a folder: record
+ * and playInSlices then leave the recording and the trace of each run there, named by the test.
  */
 #include "support/recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "recording/data_digest.h"
 #include "recording/recording_backend.h"
@@ -22,6 +30,36 @@
 namespace delve::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the kept files of one run share: the running test, the number of the run in this
+// process (a test often records once and plays back several times), and `how` it was run.
+std::string nextRunName(const std::string& how) {
+    static int runs = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have a "/" in their names, which would name a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++runs) + "-" + how;
+}
+
+// Writes `bytes` to the file `name` in the folder DELVE_TEST_KEEP names; does nothing when it is
+// unset or empty. A file that cannot be written is told on stderr and never fails the test.
+void keepFile(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("DELVE_TEST_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that could not be made shows when the file is written
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::cerr << "DELVE_TEST_KEEP: cannot write " << path.string() << "\n";
+}
+
+}  // namespace
 
 // Brief polls deliver only every third time (polls 1 and 2 bring nothing, poll 3 delivers) while
 // other waits always deliver; each character of a batch becomes its own key, and once the batches
@@ -69,11 +107,18 @@
     // The recording is read before the file is closed, since a tmpfile is removed when closed.
     Recorded r{readWhole(out), trace.str(), window.shownHash};
     std::fclose(out);
+    const std::string name = nextRunName("recorded");
+    keepFile(name + ".rec", r.text);
+    keepFile(name + ".trace", r.trace);
     return r;
 }
 
 Played playInSlices(const std::string& root, const std::string& text, int32_t lastFrame, int32_t frameBudget,
                     int& slices) {
+    // Kept before anything is done with it, so that a text that cannot be read, or whose playback
+    // never ends, is there to look at too.
+    const std::string name = nextRunName("played");
+    keepFile(name + ".rec", text);
     std::string error;
     auto recording = parseRecording(text, error);
     EXPECT_TRUE(recording) << error;
@@ -97,6 +142,7 @@
     }
     p.trace = trace.str();
     p.shownHash = screen.shownHash;
+    keepFile(name + ".trace", p.trace);
     return p;
 }
 
